The benchmark report calls each figure met or MISSED by comparing its median with the goal, and nothing says how much that verdict can be trusted. On a noisy machine, a median just under the goal reads the same as one far below it. The reader has to guess from the quartiles.

Each figure should state how closely its samples pin the median down and whether the verdict is firm. For timed figures it should also show whether the ratio depends on which side ran first or shifted during the run. The verdicts, the count of missed goals and the closing "name: ratio" lines must stay as they are.

`Figure` reduces a whole spread to one comparison, `spread.median <= atMost`, and prints met or MISSED. The minimum, quartiles and maximum follow on the next line, but nothing connects them to the verdict. The comment there already admits how sharp the comparison is: a median of 1.2004 against a goal of 1.2 prints as 1.200 and is still missed. That is right as a rule, but a gap of 0.0004 is probably far below what the blocks can resolve, and the report does not say so.

The quartiles do not answer the question either. They describe where single block ratios fall, while the verdict concerns the median, which is known better than any one block. A goal between `q1` and `q3` may still be clearly met if there are many samples, and with a handful of samples even a goal outside the quartiles proves little. What I need is a range for the median itself that takes the sample count into account.

I take that range from the order statistics. Each independent sample falls below the true median with a chance of one half, so the number that do so follows a binomial distribution. The range between the sample at index i from the bottom and the one at index i from the top misses the true median with a probability of twice the chance that at most i samples fall below it. I move i inwards for as long as that probability stays at or below 0.05.

The obvious alternative is a mean with a standard error. It assumes roughly normal ratios, and block timings tend to have a long upper tail from interruptions. A single bad block would widen such a range, whereas `BenchSpread` is built on medians and quartiles precisely so that one block cannot dominate. Resampling would also work, but it needs a random source and would make the same data print different ranges. The binomial range uses the sorted samples directly and is deterministic.

`BenchOptions` measures 21 blocks by default. With 21 samples, the chance that at most five fall below the true median is 27896 / 2097152, so the range from the sixth to the sixteenth smallest ratio misses with a probability of about 0.027. One step further in, the probability is about 0.078, which is too much. The report therefore uses the sixth and sixteenth ratios and prints a confidence of 97.3%, which is the actual figure and not just the 95% threshold.

Take 21 ratios evenly spaced from 1.00 to 1.20 and a goal of 1.12. Today the report prints a ratio of 1.100, the word met, and a spread of 1.000 [1.050 1.150] 1.200. The new line adds that the median lies within 1.050 to 1.150 and that the goal lies inside that range, so the verdict is not firm. With the same ratios and a goal of 1.30, the top of the range is below the goal and the verdict is reported as firm.

The comparison at the edges has to agree with the verdict's own rule, where a median equal to the goal meets it. So a met goal is firm when the high end is at or below `atMost`, and a missed goal is firm when the low end is strictly above it. In every other case the range reaches both sides. The sample median always lies between two mirrored order statistics, so a firm statement cannot contradict the word printed above it.

Small sets need their own answer. With five samples, even the range from the smallest to the largest misses with a probability of 2 / 32, or 0.0625, so no range qualifies. Six samples bring that down to 2 / 64, and the full range then qualifies at 96.9%. Below six, and for an empty set, the report says that there are too few samples to tell, instead of printing a range that it cannot justify. The verdict itself is left alone in those cases too.

Large sets matter as well, because `SpreadOf` takes counted samples whose number has no bound here. Multiplying out one half to the power n underflows a double once n exceeds roughly 1,070. I compute each binomial probability through `std::lgamma` and `std::exp`. The outermost terms then round harmlessly to zero, and the terms near the middle, which decide the range, stay accurate. This is the reason for including `<cmath>`.

The calculation treats the samples as independent, and timed blocks can break that assumption in two systematic ways. One is the order of the sides: the blocks alternate between A first and B first, so a side that leaves the cache in a bad state for the other produces two groups of ratios. The other is drift, for example when the discarded warm-up blocks were not enough. I print medians for both splits, so that a reader can see when the range rests on a mixture.

The order split has a concrete case behind it. Suppose 21 blocks give 1.10 whenever one side goes first and 1.30 whenever the other does, beginning with 1.10. Eleven blocks carry 1.10 and ten carry 1.30, so the median is 1.10 and a goal of 1.20 reads as met, purely because one order had an extra block. The range now runs from 1.100 to 1.300, so the verdict is not firm, and the split prints 1.100 against 1.300, which names the cause. The halves print 1.200 and 1.100 here, which would look like drift without the order line beside it.

The order split relies on neighbouring ratios coming from opposite orders. `Interleaved` pushes exactly one ratio for each measured block, even when B's time is zero, so the positions never slip. I write that dependency down at the push, because skipping a block there later would silently mix the two groups. The report numbers the blocks from the first measured one and does not claim which side went first, because that depends on the number of warm-up blocks. Spreads from `SpreadOf` have `repetitions` at 0 and get no split, since their samples are not alternating blocks.

I keep `m_over` tied to the plain comparison. `Finish` returns the number of missed goals, and its closing lines are meant for a script, so an uncertain verdict must not change either of them. It would be useful to repeat the uncertain figures at the end, but `m_figures` holds a name and a median only, and the line under each figure already carries the information. The introduction printed by the constructor gains a definition of firm, with the percent sign doubled because that text is a format string.

A test can pass an output file to `CBenchReport` and feed it fixed ratios. It should pin the 21 evenly spaced ratios against goals of 1.12 and 1.30, the alternating 1.10 and 1.30 case with a nonzero `repetitions`, and the boundary between five and six samples. A set of several thousand samples should still give a range with a confidence of at least 95%. In each case, the return value of `Finish` should depend solely on the medians and goals.

@@ -2,14 +2,16 @@
  * Times two pieces of work against each other and reports the ratio of their costs. Interleaved
  * settles one run count for both sides, times them block by block in alternating order and reduces
  * the per-block ratios to a BenchSpread through Quantile. CBenchReport prints such a spread
- * against its goal and remembers its median, so Finish comes last: it repeats the medians and
- * returns the count of missed goals.
+ * against its goal, says how firm that verdict is by the range the samples leave for the true
+ * median, and remembers the median, so Finish comes last: it repeats the medians and returns the
+ * count of missed goals.
  */
 #include "BenchMethod.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 double BenchNow()
@@ -44,6 +46,48 @@
 
 namespace {
 
+// Two samples between which the true median lies with the given confidence.
+struct MedianRange {
+    double low = 0, high = 0;
+    double confidence = 0; // 0: too few samples for any range
+};
+
+// The chance that exactly k of n independent samples fall below the true median. Computed through
+// logarithms, because 0.5^n alone underflows a double above some 1,070 samples.
+double ChanceBelow(size_t k, size_t n)
+{
+    double below = static_cast<double>(k);
+    double all = static_cast<double>(n);
+    double logChoices = std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1);
+    return std::exp(logChoices - all * std::log(2.0));
+}
+
+// The narrowest pair of mirrored samples that still misses the true median in at most 5 % of
+// cases. For 21 samples these are the 6th and the 16th smallest, at 97.3 %; fewer than 6 samples
+// have no such pair.
+MedianRange RangeOfMedian(std::vector<double> samples)
+{
+    MedianRange range;
+    std::sort(samples.begin(), samples.end());
+    double outside = 0;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        outside += 2 * ChanceBelow(i, samples.size());
+        if (outside > 0.05)
+            break;
+        range.low = samples[i];
+        range.high = samples[samples.size() - 1 - i];
+        range.confidence = 1 - outside;
+    }
+    return range;
+}
+
+// A median equal to the goal meets it, so the range may touch the goal from below but not from
+// above.
+bool IsFirm(const MedianRange& range, double atMost)
+{
+    return range.high <= atMost || range.low > atMost;
+}
+
 double TimeBlock(const BenchSide& side, int repetitions)
 {
     if (side.reset)
@@ -66,9 +110,31 @@
     return repetitions;
 }
 
+// The median of the ratios at first, first + step and so on, below end.
+double MedianOfPart(const std::vector<double>& ratios, size_t first, size_t end, size_t step)
+{
+    std::vector<double> part;
+    for (size_t i = first; i < end; i += step)
+        part.push_back(ratios[i]);
+    return Quantile(std::move(part), 0.5);
+}
+
+// RangeOfMedian takes the blocks as independent. These two splits show where they are not: when
+// the ratio depends on which side ran first, and when it drifts in the course of the run. Needs
+// at least two ratios, so that no part is empty.
+void PrintSplits(FILE* out, const std::vector<double>& ratios)
+{
+    size_t count = ratios.size();
+    std::fprintf(out, "  median by order of the sides: blocks 1, 3, ... %.3f, blocks 2, 4, ... %.3f\n",
+                 MedianOfPart(ratios, 0, count, 2), MedianOfPart(ratios, 1, count, 2));
+    std::fprintf(out, "  median by time: first half %.3f, second half %.3f\n",
+                 MedianOfPart(ratios, 0, count / 2, 1), MedianOfPart(ratios, count / 2, count, 1));
+}
+
 } // namespace
 
-// Leaves repetitions at 0, by which Figure tells counted samples from timed blocks.
+// Leaves repetitions at 0, by which Figure tells counted samples from timed blocks; it splits only
+// the blocks by order and time.
 BenchSpread SpreadOf(std::vector<double> ratios)
 {
     BenchSpread spread;
@@ -100,6 +166,8 @@
             continue;
         timesA.push_back(ta / spread.repetitions);
         timesB.push_back(tb / spread.repetitions);
+        // One ratio for each measured block, in block order: PrintSplits relies on neighbours
+        // coming from opposite orders of A and B.
         spread.ratios.push_back(tb > 0 ? ta / tb : 0);
     }
     // Copied field by field because stats carries repetitions 0, which would overwrite the
@@ -118,14 +186,17 @@
 CBenchReport::CBenchReport(const char* title, FILE* out) : m_out(out)
 {
     std::fprintf(m_out, "%s\nA and B interleaved in blocks, warm-up blocks discarded; figure = median of the "
-                        "per-block ratios A/B, spread = min [q1 q3] max of those ratios\n",
+                        "per-block ratios A/B, spread = min [q1 q3] max of those ratios\n"
+                        "a verdict is firm when the range that holds the true median with at least 95%% "
+                        "confidence lies on one side of the goal\n",
                  title);
 }
 
 void CBenchReport::Figure(const char* name, const char* what, const BenchSpread& spread, double atMost)
 {
     // The unrounded median is compared, so 1.2004 against 1.2 prints as 1.200 and still counts as
-    // missed.
+    // missed. Whether the samples can carry such a verdict is printed below and does not change
+    // the count.
     bool met = spread.median <= atMost;
     m_over += met ? 0 : 1;
     m_figures.emplace_back(name, spread.median);
@@ -133,6 +204,16 @@
     std::fprintf(m_out, "  ratio %.3f  goal <= %.2f  %s\n", spread.median, atMost, met ? "met" : "MISSED");
     std::fprintf(m_out, "  spread over %zu %s: %.3f [%.3f %.3f] %.3f\n", spread.ratios.size(),
                  spread.repetitions ? "blocks" : "samples", spread.min, spread.q1, spread.q3, spread.max);
+    MedianRange range = RangeOfMedian(spread.ratios);
+    if (range.confidence > 0)
+        std::fprintf(m_out, "  true median within %.3f to %.3f at %.1f%% confidence: %s\n", range.low,
+                     range.high, range.confidence * 100,
+                     IsFirm(range, atMost) ? "verdict firm" : "goal inside the range, verdict not firm");
+    else
+        std::fprintf(m_out, "  too few %s to tell whether the verdict is firm\n",
+                     spread.repetitions ? "blocks" : "samples");
+    if (spread.repetitions && spread.ratios.size() > 1)
+        PrintSplits(m_out, spread.ratios);
     if (spread.repetitions)
         std::fprintf(m_out, "  A %.2f us, B %.2f us per run (median), %d runs of each per block\n",
                      spread.secondsA * 1e6, spread.secondsB * 1e6, spread.repetitions);
